A window can be asked to close when the user should not be able to close it. SC_CLOSE sends WM_CLOSE even to a disabled window, such as an owner waiting for its modal dialog, and even when Close is greyed in the window's system menu. Holding Alt+F4 also queues a close request for each auto-repeat, so one long press can ask several times. SC_CLOSE and Alt+F4 should do nothing for a window that is disabled or has Close greyed, and one press of Alt+F4 should ask at most once. WM_CLOSE sent directly, and minimising, maximising and restoring, should work as before.

Two paths lead to a close here. The SC_CLOSE case in `systemCommand` sends WM_CLOSE without looking at the window at all. The WM_SYSKEYDOWN case in `DefWindowProc` posts SC_CLOSE to the top-level window whenever the key is VK_F4 and bit 29 of `lParam` is set. Neither path asks whether the user is currently allowed to close that window, and the key path does not distinguish a fresh press from an auto-repeat.

The disabled window matters most. A modal dialog or message box normally disables its owner, while the owner can still have messages in the queue. Suppose two SC_CLOSE messages are waiting and the window's procedure answers the first WM_CLOSE with a "save changes?" box. The modal loop probably dispatches messages for every window, so it takes the second SC_CLOSE and sends WM_CLOSE to the owner under the box. The procedure then either asks again or, if it passes WM_CLOSE on, destroys the owner while the loop is still running.

That case decides where the check belongs. A test made only when the request is posted is not enough, because the window is still enabled at that moment and becomes disabled before the message is handled. So SC_CLOSE itself has to check the state when it is carried out. I also check before posting from the key path, for the opposite order: a key press handled while the window is disabled should not leave a request in the queue that takes effect once the dialog has gone.

The second condition is a greyed Close item. `WindowObject` has a `systemMenu`, and a program that greys SC_CLOSE there is saying that the user may not close the window. Today Alt+F4 ignores this, and so does any queued SC_CLOSE, which is also what the host's close request becomes. I put both conditions into one function, `userMayClose`, so that the two paths cannot disagree. It looks the item up with `findMenuItem` by command number and refuses if MF_GRAYED or MF_DISABLED is set. A null `systemMenu` has nothing greyed, so it allows closing. A menu in which no Close item is found also allows it, because that is the present result and I have no reason to read a missing item as a refusal.

The third cause is the repeat. The layer's key messages carry bit 30 when the key was down before. A first Alt+F4 arrives with `lParam` 0x20000001, and a repeat arrives with 0x60000001. Under the present lines, shifting right by 29 gives 1 for the first value and 3 for the second, and masking with 1 gives 1 in both cases, so both post SC_CLOSE. With the new test, 0x20000001 has the Alt bit and not 0x40000000, so it posts once, while 0x60000001 has both bits and returns early.

Ignoring repeats also helps where the disabled check cannot. Once a message box is open, the focus is probably on it, so the repeats of the same long press reach the box. The box is enabled, and a repeat would close it before the user has read it. Dropping repeats by bit 30 stops that without any memory of which window the press began in. One consequence is that holding F4 first and pressing Alt afterwards no longer closes the window, since every further F4 message is then a repeat. I accept that, because it isn't a deliberate Alt+F4 press.

I considered putting the check in the WM_CLOSE handling instead, since every path ends there. That would be wrong, because WM_CLOSE is also how a program closes its own window, and a program may do so while the window is disabled. I also considered refusing every system command for a disabled window. The problem is only about closing, though, and a program may well restore or minimise a disabled owner, so the ShowWindow cases keep their behaviour.

For an example of the first path, take an enabled window and then the same window with WS_DISABLED, 0x08000000, in its style. SC_CLOSE with `wParam` 0xF060 sends WM_CLOSE to both today. Afterwards the enabled window still receives WM_CLOSE, while for the disabled one `userMayClose` returns false and nothing is sent. The result is 0 in both cases. The low four bits are still masked off first, so 0xF062 is treated in the same way.

The supporting changes are small. `systemCommand` now takes the `WindowObject` that `DefWindowProc` already has. The key handling moves into a function of its own, `systemKeyDown`, because it now has three reasons to return early. It resolves the top-level window once and checks that window rather than the control that received the key. The request is still posted and not sent, so the window's procedure can still decline it.

Tests should pin the following. SC_CLOSE sent to a disabled window produces no WM_CLOSE, and it does again after `EnableWindow`. The same holds while Close is greyed and after it is enabled again. A WM_SYSKEYDOWN with 0x20000001 queues one SC_CLOSE, and one with 0x60000001 queues none. Alt+F4 on a child control of an enabled window still reaches the top-level window. Finally, WM_CLOSE sent directly to a disabled window still destroys it, and SC_MINIMIZE still works on one.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// Bits of lParam in key messages: Alt is held, and the key was down before (auto-repeat).
+constexpr LPARAM KEY_ALT_HELD = LPARAM{1} << 29;
+constexpr LPARAM KEY_WAS_DOWN = LPARAM{1} << 30;
+
 LRESULT eraseBackground(HWND window, WindowObject *w, HDC dc) {
   // Without a brush nothing is drawn, and 0 tells the sender that the background was not erased.
   if (w->cls->background == nullptr || dc == nullptr) return 0;
@@ -18,12 +22,24 @@
   return 1;
 }
 
-LRESULT systemCommand(HWND window, WPARAM command) {
+// Whether the user may close the window now. An owner that waits for its modal dialog is disabled,
+// and a program greys Close in the system menu to keep its window open.
+bool userMayClose(const WindowObject *w) {
+  if ((w->style & WS_DISABLED) != 0) return false;
+  if (w->systemMenu == nullptr) return true;
+  // A menu without a Close item refuses nothing; only a greyed or disabled item does.
+  const MenuItemRecord *item = findMenuItem(w->systemMenu, SC_CLOSE, MF_BYCOMMAND);
+  return item == nullptr || (item->flags & (MF_GRAYED | MF_DISABLED)) == 0;
+}
+
+LRESULT systemCommand(HWND window, const WindowObject *w, WPARAM command) {
   // The system uses the low four bits of the command itself, so they are masked off: 0xF062
   // becomes 0xF060, which is SC_CLOSE.
   switch (command & 0xFFF0) {
     case SC_CLOSE:
-      SendMessage(window, WM_CLOSE, 0, 0);
+      // The command may have waited in the queue while a dialog opened and disabled the window, so
+      // the state counts that the window has now, not the one it had when the command was posted.
+      if (userMayClose(w)) SendMessage(window, WM_CLOSE, 0, 0);
       break;
     case SC_MINIMIZE:
       ShowWindow(window, SW_MINIMIZE);
@@ -50,6 +66,22 @@
   return static_cast<LRESULT>(n);
 }
 
+// Alt+F4 asks the top-level window to close; other system keys do nothing.
+void systemKeyDown(HWND window, WPARAM key, LPARAM keyFlags) {
+  if (key != VK_F4 || (keyFlags & KEY_ALT_HELD) == 0) return;
+  // One press asks once. The repeats of a held key would ask again, or close the very dialog that
+  // the first request opened.
+  if ((keyFlags & KEY_WAS_DOWN) != 0) return;
+  // The key may have gone to a control, but it is the top-level window that closes.
+  HWND topLevel = topLevelOf(window);
+  const WindowObject *w = liveWindow(topLevel);
+  // Checked before posting too: a request made while the window is disabled must not take effect
+  // once it is enabled again.
+  if (w == nullptr || !userMayClose(w)) return;
+  // The posted SC_CLOSE later becomes WM_CLOSE, so the window's procedure can still decline.
+  PostMessage(topLevel, WM_SYSCOMMAND, SC_CLOSE, 0);
+}
+
 }  // namespace
 
 LRESULT DefWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -70,7 +102,7 @@
       return 0;
     }
     case WM_SYSCOMMAND:
-      return systemCommand(window, wParam);
+      return systemCommand(window, w, wParam);
     case WM_SETTEXT:
       w->title = lParam != 0 ? reinterpret_cast<const char *>(lParam) : "";
       notifyHost(window, HOST_TITLE);
@@ -84,11 +116,7 @@
       if (LOWORD(wParam) != WA_INACTIVE && HIWORD(static_cast<uintptr_t>(lParam)) == 0) SetFocus(window);
       return 0;
     case WM_SYSKEYDOWN:
-      // Bit 29 tells that Alt is held. Alt+F4 becomes a posted SC_CLOSE and later WM_CLOSE, so the
-      // window's procedure can still decline.
-      if (wParam == VK_F4 && ((lParam >> 29) & 1) != 0) {
-        PostMessage(topLevelOf(window), WM_SYSCOMMAND, SC_CLOSE, 0);
-      }
+      systemKeyDown(window, wParam, lParam);
       return 0;
     default:
       return 0;
